Several joiner tests that end a join early look only at the output's own name. A hidden partial file left beside it after a read error, a growing or rewritten input, an endlessly interrupted write or a stop during one would go unnoticed. There is also no case here for a stop whose progress sink declines to keep stopped work, as happens when a signal ends the program. Please have those tests check the whole folder, and cover that kind of stop for system streams and a copied input, with and without an earlier output. Otherwise a user could find litter or half a file.

Most of the weakness sits in one habit. After a read error, a growing input, a write interrupted for ever and a stop during such a write, the tests ask `FileExists(Dir.File("out.mpg"))` and expect false. That answers whether the final name was taken, and nothing more. A regular output is written under a hidden name beside the final one and renamed by `Commit`, so a join that fails to clean up would leave its litter under a name these checks never look at.

The rewritten input has the same hole in another form. There an earlier output exists, and the test expects `Output()` to equal `Longer`. That shows the old bytes survived, but it would pass just as well if an abandoned partial file stood next to them.

A concrete case shows the difference. Suppose the copied input `a.m1v` fails to read and the join leaves `.out.mpg.vantrel-partial-abc123` behind. The present check sees no `out.mpg` and passes. A check that `FilesIn(Dir.Path())` equals just `a.m1v` gets two names and fails. With correct cleanup both checks pass, so the stronger one costs nothing on a healthy program.

I compare the full folder listing and do not search for the partial prefix. The listing is sorted by the fixture, it does not depend on how the hidden name is built, and it also catches any other stray file. It is the same form as the expectation that already ends the test for replacing an existing output. The existing name and content checks stay, because they say directly what a user cares about.

The second need is the other kind of stop. `TProgressSink::KeepsStoppedWork` returns true by default, which suits a Cancel from a person, while the terminal sink returns false because its stops are signals. The fixture's `TLoggingProgress` does not override it, so a stop made through that sink keeps what was joined. A regression that committed half a file on a signal would need a sink that answers false to show up. I therefore derive a small sink that overrides just that answer and leaves counting and cancelling to `TLoggingProgress`.

The new case cannot go through `JoinFiles`, because that helper installs its own plain logging sink on every call. It sets up the joiner directly and uses a short lambda that resets the log, chooses the poll that answers true, measures the inputs and runs the join. Each such run must also report `Cancelled()`. Without that, a join that finished normally would only be caught by the folder check or the check of the output's bytes, and the reason for the failure would be less clear.

For two system streams I stop at the sixth poll. By then there should be written work to throw away, but the expectations hold wherever exactly that poll lands. For the copied input, 300000 bytes are more than the joiner's 128 KiB read window, and stopping at the first poll relies on nothing about how many chunks follow. Both are run first with no `out.mpg`, where the folder must still hold just `a.mpg`, `b.mpg` and `c.m1v`.

Then the same stops run over an earlier output holding the bytes 9, 9, 9. A join that wrongly committed would replace those three bytes with part of a stream. The new expectations require `Output()` to be those three bytes and the listing to gain only `out.mpg`. The present tests would let that mistake through if it happened solely for a sink that keeps no work.

I also want the opposite direction pinned down. A sink that declines stopped work must not prevent a join that is never stopped from succeeding. So the case ends with a cleared log, whose `CancelAtPoll` of -1 never cancels, and expects `Cancelled()` to be false and the output to have the combined size of `FileA` and `FileB`. That also shows that a discarded stop does not spoil the joiner for its next run.

One assumption deserves stating: the joiner's contract says a cancelled join returns normally, and I read that as holding whether or not the work is kept. The interrupted-write test supports this, since its stopped `Execute` returns and reports `Cancelled()` with no output at the name. The cleanup itself follows from the output class, which removes its partial file when it goes away without `Commit`. Nothing in the program has to change, and no new include is needed, because the listing helper, the log and the input builders all come from the fixture and its support headers.

@@ -145,6 +145,51 @@
     EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "out.mpg"}));
 }
 
+// A stop for the program to end (a signal) is no choice to keep half a file:
+// nothing takes a new name, an earlier output stays as it was, and no partial
+// file is left beside either.
+TEST_F(JoinerTest, AStopThatKeepsNoWorkLeavesTheFolderAsItWas)
+{
+    struct TSignalled : TLoggingProgress
+    {
+        using TLoggingProgress::TLoggingProgress;
+        bool KeepsStoppedWork() override { return false; }
+    };
+    const std::string A = Input("a.mpg", FileA), B = Input("b.mpg", FileB);
+    const std::string Copied = Input("c.m1v", Filled(300000, 7));
+    Joiner.OutputFileName = Dir.File("out.mpg");
+    Joiner.FrameRate = 25;
+    Joiner.CreateProgress = [&] { return std::make_unique<TSignalled>(Log); };
+    const auto StopAt = [&](const std::vector<std::string>& Names, int Poll) {
+        Log = {};
+        Log.CancelAtPoll = Poll;
+        Joiner.Inputs = MeasuredInputs(Names);
+        Joiner.Execute();
+        EXPECT_TRUE(Joiner.Cancelled());
+    };
+
+    // Nothing stood at the name: nothing does afterwards.
+    StopAt({A, B}, 6);
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "c.m1v"}));
+    StopAt({Copied}, 1);
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "c.m1v"}));
+
+    // An earlier output keeps its bytes.
+    WriteFile(Dir.File("out.mpg"), {9, 9, 9});
+    StopAt({A, B}, 6);
+    EXPECT_EQ(Output(), (TBytes{9, 9, 9}));
+    StopAt({Copied}, 1);
+    EXPECT_EQ(Output(), (TBytes{9, 9, 9}));
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "c.m1v", "out.mpg"}));
+
+    // Not stopped, the same sink lets the join replace it.
+    Log = {};
+    Joiner.Inputs = MeasuredInputs({A, B});
+    Joiner.Execute();
+    EXPECT_FALSE(Joiner.Cancelled());
+    EXPECT_EQ(Output().size(), FileA.size() + FileB.size());
+}
+
 // An input is trusted while it keeps its identity: one that changed since
 // its probe is probed again, and one that changes while it is joined fails
 // the join; the output stays as it was either way.
@@ -198,6 +243,8 @@
     } catch (const TInputChanged& E) {
         EXPECT_EQ(E.what(), "The file " + Big + " changed while it was being joined.");
     }
+    // No partial file is left beside the earlier output.
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg", "big.m1v", "out.mpg", "v.m1v"}));
     EXPECT_EQ(Output(), Longer);
 }
 
@@ -215,6 +262,7 @@
             Record.Identity);
     };
     EXPECT_EQ(JoinFiles({A}, false), "Unable to read file " + A + "\r\nInput/output error");
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.m1v"})); // no partial file either
     EXPECT_FALSE(FileExists(Dir.File("out.mpg")));
     Joiner.OpenInput = {};
 
@@ -240,6 +288,7 @@
     // A file that grows while it is joined is still being written: what the
     // join read of it may be half a picture, so the join fails.
     EXPECT_THROW(Joiner.Execute(), TInputChanged);
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.m1v"}));
     EXPECT_FALSE(FileExists(Dir.File("out.mpg")));
 }
 
@@ -314,6 +363,7 @@
     Joiner.CreateOutput = [](const std::string& Name) { return std::make_unique<TInterrupted>(Name); };
     EXPECT_EQ(JoinFiles({A}, false),
               "Unable to write file " + Dir.File("out.mpg") + "\r\nInterrupted system call");
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg"})); // no partial file either
     EXPECT_FALSE(FileExists(Dir.File("out.mpg")));
     // A stop asked while it retries: the next retry gives up, as a Cancel.
     struct TStopAtThirdWrite : TLoggingProgress
@@ -326,6 +376,7 @@
     Joiner.Execute();
     EXPECT_TRUE(Joiner.Cancelled());
     EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.mpg"}));
     EXPECT_FALSE(FileExists(Dir.File("out.mpg")));
 }
 
